The scene tests for tyre effects can choose only a car's velocity, so in a running engine they cover sideways sliding on the ground. Marks left by stamping on the brakes, and the rule that a car in the air leaves nothing, are checked against tables but not on the component. Please let a scene test also press the brake and raise the car off the road, and cover both cases there, including braking with a slight drift. Also check that mark spacing and puff life take effect when changed. Existing scene tests must keep driving as they do now.

The gap starts in SlideScene::Drive. It takes a velocity and a number of seconds, teleports the car to its own position facing +z, and keeps it moving at that velocity. Nothing in its signature concerns the pedals or the height. A scene test can therefore make the car slide sideways or drive straight, but it cannot produce the other kind of slide, which comes from braking.

The rules themselves know about both missing inputs. The table has a row with 25 m/s forward and full brake that expects a slide of 0.3, with marks and without smoke. It also has a row with 12 m/s sideways and grounded set to false that expects nothing. Those rows call TyreSlide directly, so they say nothing about whether TyreEffects passes the car's real pedal and real wheel contact into that rule. If the component always passed a brake of 0, the table would still pass.

I give Drive a third parameter of a small type, DriveOptions, with a brake value and a lift in metres, both 0 by default. Two bare floats after the seconds would be shorter, but a call such as Drive(v, 1, 0, 5) does not tell the reader which number is which. With designated initialisers the call reads {.brake = 1} or {.lift = 5}. The file's header already relies on a defaulted comparison operator, so the language version allows this.

DriveOptions stands at namespace scope, before SlideScene, rather than inside it. A nested struct with default member initialisers cannot be used as a {} default argument within the class that encloses it, because those initialisers are not yet available at that point, and common compilers reject it. Placing it outside avoids the problem without a second overload of Drive.

The brake is written on every call and not only when it is asked for. CarController keeps its inputs as plain fields that whoever drives writes, so a value set by one drive would otherwise persist into the next. Writing 0 by default means that a later drive without options releases the pedal. For existing calls this writes the value the field already has by default, so they drive as before.

The lift is added to the position in the Teleport call that Drive already makes. With a lift of 0 the target is the car's own position, exactly as now. I prefer this to a separate lifting helper, because a second teleport would depend on the object's position having followed the body between the two calls. The lift is relative, so a further drive without it leaves the car at the height it has.

A raised car needs no support to stay up for a short test. Drive sets the velocity again before each tick, so with a level velocity gravity acts from rest in each frame. One step of 1/60 s gives about 0.16 m/s downwards, which is just under 3 mm of travel. Over 150 frames that is roughly 0.4 m, so a car raised by 5 m is still far above the road. The test also checks groundedWheels, so it cannot pass by accident with a car that has landed.

The braking test goes from the cases that leave nothing to the one that marks. At 25 m/s without the pedal, at 12 m/s with full brake and at 25 m/s with a brake of 0.8, it expects a mark count of 0. At 25 m/s with full brake it expects more than 10 marks, no puffs and a null smoke mesh. At that speed a wheel covers about 25 m in the second, so with the default spacing of 0.9 m even one wheel lays well over 10 segments.

A concrete input shows the difference. Today Drive({0, 0, 25}, 1) is all a test can ask for at that speed, and TyreSlide(0, 25, 0, true) gives 0, so the scene stays empty. With {.brake = 1} the same velocity should give TyreSlide a brake of 1 and a slide of 0.3. That is above the marking threshold of 0.2 and below the smoking threshold of 0.4, so marks without smoke is the right expectation.

The second braking test combines the pedal with drift. At 3 m/s sideways the slide is (3 - 2.5) / 6, about 0.083, which marks nothing by itself. Under full brake the larger value of 0.3 counts, so the road is marked but nothing smokes. At 10 m/s sideways the slide is full whatever the pedal does, so puffs must appear. I chose 3 m/s rather than something near 3.7 because the tyres take off a little sideways speed within each tick, and a value close to the marking threshold would make the test fragile.

The table gains the matching rows. The existing row with 6.5 m/s under full brake covers the case where the sideways part is the larger, but the surrounding rows have none where a small drift loses to the brake. I add 3 m/s with and without the pedal, expecting 0.3 and 0.0833. A third row has full brake in the air and expects 0, since the present airborne row has its brake at 0.

For the airborne case I first slide on the ground, so that there are marks and smoke to compare with. Then the car moves at the same velocity 5 m higher for 1.5 s. The mark count must stay exactly the same, and the puffs, which live 0.9 s by default, must be gone. Braking at 25 m/s while still up there must add nothing either. I do not bring the car back down, because forcing it onto its wheels at a set height would test the suspension more than the effects.

The last scene test concerns two public settings of TyreEffects, markSpacing and puffLife. The scene's car settles before a test can reach them, so setting them afterwards assumes that they are read while running. That is probably so, because the header says "read at start" about the budget and not about these two. I compare two scenes instead of expecting an exact count. Doubling the spacing must give fewer marks for the same slide, while both stay far below the default budget of 400. With a life of 3 s the tuned smoke must outlast 1.5 s of grip, when the plain smoke has cleared, and must be gone after 3 s more.

I keep the bounds loose where the exact number depends on the tyre forces or on when a segment is completed, and exact where the rule is that nothing appears or nothing changes. The comment at the top of the file describes SlideScene as choosing how hard the car slides through its velocity, so it has to mention the brake and the height as well. Nothing outside this test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain rules for tyre slide, smoke rate, budgets and flame length against tables, then
  * the components in a running engine. SlideScene puts a car on flat ground and forces its velocity
- * each frame, so a test chooses how hard the car slides instead of steering it there. The scene
- * tests then look at the marks, puffs and meshes that result.
+ * each frame, so a test chooses how hard the car slides instead of steering it there. It can also
+ * press the brake or raise the car off the road. The scene tests then look at the marks, puffs and
+ * meshes that result.
  */
 #include "race/speed_effects.h"
 
@@ -36,6 +37,9 @@
       {0, 25, 1, true, 0.3f, true, false},       // stamping on the brakes at speed marks, without smoke
       {0, -16, 1, true, 0.3f, true, false},      // backwards too
       {6.5f, 25, 1, true, 0.6667f, true, true},  // sliding as well: the harder of the two
+      {3, 25, 1, true, 0.3f, true, false},       // which is the braking when the car hardly drifts
+      {3, 25, 0, true, 0.0833f, false, false},   // that drift alone is too small to mark
+      {0, 25, 1, false, 0, false, false},        // braking in the air: nothing
       {0, 14, 1, true, 0, false, false},         // slower braking leaves nothing
       {0, 25, 0.8f, true, 0, false, false},      // nor a firm press short of stamping
       {NAN, NAN, NAN, true, 0, false, false},    // no reading: nothing
@@ -59,6 +63,12 @@
   EXPECT_EQ(TyreEffectsBudgetFor(2), (TyreEffectsBudget{600, 40}));
   EXPECT_EQ(TyreEffectsBudgetFor(7), TyreEffectsBudgetFor(2));
 }
+
+// What a drive does besides holding its velocity. Named fields, so a call says which one it sets.
+struct DriveOptions {
+  float brake = 0;  // 0..1, held for the whole drive
+  float lift = 0;   // metres the car is raised by before it sets off
+};
 
 struct SlideScene {
   engine::Engine e;
@@ -76,9 +86,13 @@
     engine::testing::RunSeconds(e, 0.5f);  // settle on the wheels
   }
   // Keeps the car facing +z and moving at this velocity (world), frame after frame.
-  void Drive(engine::Vec3 velocity, float seconds) {
+  void Drive(engine::Vec3 velocity, float seconds, DriveOptions options = {}) {
+    // Written on every call, so a drive without options lets go of the brake of the one before.
+    car->GetComponent<engine::CarController>()->brake = options.brake;
     auto* body = car->GetComponent<engine::RigidBody>();
-    body->Teleport(car->Position(), engine::Quat{}, true);
+    // A raised car stays up without help: the velocity is set again before each tick, so gravity
+    // starts from rest every frame and a level drive sinks only about 3 mm in each.
+    body->Teleport(car->Position() + engine::Vec3{0, options.lift, 0}, engine::Quat{}, true);
     // Rounded, since the division can come out just under a whole number and a plain cast would
     // drop a frame.
     int frames = static_cast<int>(std::lround(seconds / engine::testing::kFrame));
@@ -117,6 +131,55 @@
   EXPECT_EQ(s.fx->markCount(), marks) << "the marks stay where they were laid, no new ones";
   EXPECT_EQ(s.fx->puffCount(), 0) << "the smoke has cleared";
   EXPECT_EQ(s.fx->smokeMesh(), nullptr);
+}
+
+TEST(TyreEffects, StampingOnTheBrakesAtSpeedLeavesMarksWithoutSmoke) {
+  SlideScene s;
+  s.Drive({0, 0, 25}, 1);
+  EXPECT_EQ(s.fx->markCount(), 0) << "fast, but off the brake";
+  s.Drive({0, 0, 12}, 1, {.brake = 1});
+  EXPECT_EQ(s.fx->markCount(), 0) << "too slow for the brakes to mark";
+  s.Drive({0, 0, 25}, 1, {.brake = 0.8f});
+  EXPECT_EQ(s.fx->markCount(), 0) << "a firm press short of stamping";
+
+  s.Drive({0, 0, 25}, 1, {.brake = 1});
+  const int marks = s.fx->markCount();
+  EXPECT_GT(marks, 10);
+  EXPECT_NE(s.fx->markMesh(), nullptr);
+  EXPECT_EQ(s.fx->puffCount(), 0) << "braking alone does not smoke";
+  EXPECT_EQ(s.fx->smokeMesh(), nullptr);
+
+  s.Drive({0, 0, 25}, 1);  // off the brake again
+  EXPECT_EQ(s.fx->markCount(), marks) << "no new marks once the brake is let go";
+}
+
+TEST(TyreEffects, ASlightDriftUnderTheBrakesMarksAndARealSlideSmokes) {
+  SlideScene s;
+  // 3 m/s sideways is a slide of 0.083, too little to mark until the brake raises it to 0.3.
+  s.Drive({3, 0, 25}, 1);
+  EXPECT_EQ(s.fx->markCount(), 0);
+  s.Drive({3, 0, 25}, 1, {.brake = 1});
+  EXPECT_GT(s.fx->markCount(), 10);
+  EXPECT_EQ(s.fx->puffCount(), 0);
+  s.Drive({10, 0, 25}, 1, {.brake = 1});
+  EXPECT_GT(s.fx->puffCount(), 3) << "the brake does not hold back the smoke of a slide";
+}
+
+TEST(TyreEffects, MarkSpacingAndPuffLifeFollowTheirSettings) {
+  SlideScene plain, tuned;
+  tuned.fx->markSpacing = 2 * plain.fx->markSpacing;
+  tuned.fx->puffLife = 3;
+  plain.Drive({10, 0, 15}, 1);
+  tuned.Drive({10, 0, 15}, 1);
+  EXPECT_GT(tuned.fx->markCount(), 0);
+  EXPECT_LT(tuned.fx->markCount(), plain.fx->markCount()) << "longer segments, fewer of them";
+
+  plain.Drive({0, 0, 20}, 1.5f);
+  tuned.Drive({0, 0, 20}, 1.5f);
+  EXPECT_EQ(plain.fx->puffCount(), 0);
+  EXPECT_GT(tuned.fx->puffCount(), 0) << "the longer life outlasts 1.5 s of grip";
+  tuned.Drive({0, 0, 20}, 3);
+  EXPECT_EQ(tuned.fx->puffCount(), 0) << "but ends too";
 }
 
 TEST(TyreEffects, MarksAndPuffsStayWithinTheirBudget) {
@@ -131,6 +194,24 @@
   none.Drive({12, 0, 20}, 1);
   EXPECT_EQ(none.fx->markCount(), 0);
   EXPECT_EQ(none.fx->puffCount(), 0);
+}
+
+TEST(TyreEffects, ACarInTheAirLeavesNothing) {
+  SlideScene s;
+  auto* controller = s.car->GetComponent<engine::CarController>();
+  s.Drive({10, 0, 15}, 1);
+  const int marks = s.fx->markCount();
+  EXPECT_GT(marks, 10);
+  EXPECT_GT(s.fx->puffCount(), 0);
+
+  s.Drive({10, 0, 15}, 1.5f, {.lift = 5});  // just as fast sideways, but off the road
+  EXPECT_EQ(controller->groundedWheels(), 0);
+  EXPECT_EQ(s.fx->markCount(), marks) << "the old marks stay, no new ones";
+  EXPECT_EQ(s.fx->puffCount(), 0) << "the smoke from the ground has cleared";
+
+  s.Drive({0, 0, 25}, 1, {.brake = 1});  // still up there
+  EXPECT_EQ(controller->groundedWheels(), 0);
+  EXPECT_EQ(s.fx->markCount(), marks) << "nor does braking mark from the air";
 }
 
 TEST(TyreEffects, WhenNothingIsDrawnNothingIsLaid) {
